The message tests in the Messages fixture check that a message text arrives, but its arguments could be lost or mixed up without a failure. The order between PPG and TUI messages is not checked either. Make the tests verify who receives each message, with which arguments and in which order. Also cover consecutive SKIPs, pane answers of 0, 1 and -1, a fresh start at the first pane for the next message, SetPoll releases by message, and the six-message limit in paused and unpaused frames. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to pin down how PipelineManager routes application messages, and a message has three parts: target, message and args. The present checks look at the message text and at how many messages a pane received. They never look at args after the manager has handed them over. The reason lies in the shared test layout: its TestPane stores only the text in received, and its SendPPGMessage stores only the text in ppgMessages.

The TUI test shows the gap well. It sends "hello" with the argument "x" to a fixture where P1 answers 2, then checks the size of received for P0 and that P2 and P3 stay empty. If the manager passed an empty vector instead of {"x"}, the size for P0 would still be 1 and the test would still pass. With the new lines the expected record is P0 with "hello" and {"x"}, then P1 with the same, so a lost argument fails.

The ten-message test has the same weakness in a different form. It queues "m0" to "m9" without arguments and looks at received[9] of P0, which is "m9". That does not show whether an argument belongs to its own message, nor whether the other three panes saw the same sequence. I give each message its own number as an argument. After the first drain there must be 24 deliveries, because six messages visit four panes each, and after the second drain the whole sequence of 40 is compared.

Order across receivers is the second thing that separate vectors cannot express. ppgMessages and each pane's received are independent lists, so a test can say that A reached PPG and B reached P0, but not which came first. One shared log, to which every receiver appends, settles this. Each entry is a Delivery with the receiver, the message and the args, where the receiver is a pane name or "PPG".

I could extend TestPane and TestLayout in their header instead. That header probably serves other engine tests too, and they do not need this record, so I keep the addition local. RecordingPane derives from TestPane and RecordingLayout from TestLayout. Both log first and then call the base version, so received, ppgMessages and the fixed answer keep working and the existing checks stay meaningful. The panes are still owned by the layout's panes vector, and the fixture still gets TestPane pointers in the order P0 to P3.

The panes hold a reference to the log inside the layout. That is sound as long as no pane receives a message while the layout is being destroyed, and nothing in the fixture sends one at that point. I also give Delivery a stream operator. Without it a failed comparison of 40 entries would print raw bytes, and with it the output names the receiver, the text and the arguments.

The SKIP test covers one SKIP with a message before it. What remains open is a SKIP at the very front of the queue and two in a row. The present test already shows that a SKIP ends the drain and leaves the queue, so for SKIP, SKIP, B the counts after three drains must be 2, 1 and 0, and B may arrive only in the third. I keep this as a test of its own, because the existing one also checks the main-thread job. That existing test only gains a comparison of the whole log, with PPG's A ahead of B for all four panes.

A mixed queue pins the order between targets. It holds a PPG message, a TUI message that P0 handles, a message for an unknown target, a SetPoll and another PPG message. These are five messages, so one drain takes them all under the limit of six. The expected log has three entries, and the poll list holds "Anim". I deliberately do not put a SKIP near the limit, because whether it counts towards the six is not settled by the present checks.

For the answers, the interface comment says that 2 means handled. The present test only tries 2 on P1, with 0 as the default everywhere else. A check that stopped at any non-zero answer would satisfy it. I therefore run 0, 1 and -1 on P0 and expect all four panes each time. The manager probably compares with 2 directly, so these values should pass on the message. I leave out values above 2, since they add little.

A related mistake would be to carry the handled state from one message into the next. With P1 answering 2 and two messages in one drain, the log must read P0, P1, P0, P1. A PPG test completes the routing part: the hook gets both arguments and no pane is called. In the TUI test, the comparison at its end also proves that the unknown target, the unknown PM command and the SetPoll with one argument reached neither a pane nor the PPG hook. Today only P0 is looked at after those calls.

SetPoll by message is tested with "true" and "TRUE" only, and the second half checks only that the name list is empty. It cannot check continuousPoll usefully, because the timed poll of the first five seconds still runs. I age that poll by 6 seconds first. A release with "false", "True", "1" or "yes" must then empty the list and also turn polling off, and taking the name again with "true" must turn it back on.

I add one more poll case for several names in one drain: A on, B on, A off must leave B, with polling still on. The direct SetPoll calls are already tested this way, but the message path has its own argument handling. If it mixed up the arguments of two queued messages, the list would come out wrong. The PM messages must also leave the delivery log empty, which the existing "TRUE" test now states.

The limit of six is checked only through CheckThreadPoolMessages, while the program drains through RenderPipelines. The paused test queues a single message, so it cannot reveal a paused frame that drains everything. I queue seven, render twice, and do this once paused and once not. The first frame must deliver six, leave one and run the pending main-thread job, and the second must deliver "m6" with its argument "6". P0 answers 2 there, so each message makes exactly one delivery. InitPanes runs first because the unpaused frame reads the window's input record.

The includes grow by the standard headers that the new types use directly. The comparisons that contain a braced Delivery or Deliveries value are wrapped in parentheses, because the preprocessor would otherwise split the arguments of EXPECT_EQ at their commas. No existing check goes away or becomes looser, and no program code is touched. What still has to be checked is a run against the real manager, above all for the answers 1 and -1, where my expectation rests on the documented meaning of 2.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/c_PipelineManager.h"
 #include "foundation/ch_ThreadPool.h"
@@ -21,6 +26,60 @@
     void SetBackEnd(int value) { backEnd = value; }
 };
 
+// One message as it arrived: receiver is the pane's name, or "PPG" for the layout's own hook.
+struct Delivery
+{
+    std::string receiver;
+    std::string message;
+    std::vector<std::string> args;
+    bool operator==(const Delivery& other) const
+    {
+        return receiver == other.receiver && message == other.message && args == other.args;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Makes a failed comparison print readable deliveries.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    out << d.receiver << " <- " << d.message << "(";
+    for (size_t i = 0; i < d.args.size(); ++i) out << (i ? ", " : "") << d.args[i];
+    return out << ")";
+}
+
+// Adds what TestPane drops: the arguments, and the order of deliveries across all receivers.
+struct RecordingPane : PipelineTest::TestPane
+{
+    Deliveries& log;
+    explicit RecordingPane(Deliveries& sharedLog) : log(sharedLog) {}
+    int ListenForMessage(std::string message, std::vector<std::string> args) override
+    {
+        log.push_back(Delivery{name, message, args});
+        return TestPane::ListenForMessage(message, args);
+    }
+};
+
+// The panes and the PPG hook write to one log, so it shows the order between them.
+struct RecordingLayout : PipelineTest::TestLayout
+{
+    using TestLayout::TestLayout;
+    Deliveries log;
+    PipelineTest::TestPane* AddRecordingPane(const std::string& name, ImVec2 pos, ImVec2 size)
+    {
+        auto pane = std::make_unique<RecordingPane>(log);
+        pane->name = name;
+        pane->pos = pos;
+        pane->size = size;
+        panes.push_back(std::move(pane));
+        return panes.back().get();
+    }
+    void SendPPGMessage(const std::string& message, const std::vector<std::string>& args) override
+    {
+        log.push_back(Delivery{"PPG", message, args});
+        TestLayout::SendPPGMessage(message, args);
+    }
+};
+
 // Members are built in declaration order, which these need: app and pool come before pm, which
 // takes app, and layout takes pm.
 struct Messages : ::testing::Test
@@ -28,7 +87,7 @@
     AppCore::EngineAppState app;
     ch_ThreadPool pool{1};
     TestManager pm{"Test", app};
-    PipelineTest::TestLayout layout{pm};
+    RecordingLayout layout{pm};
     PipelineTest::TestPane* panes[4];
 
     // Four panes are added as P0 to P3 over the same area, and the TUI test below relies on that
@@ -39,9 +98,16 @@
         // pool that has been destroyed.
         SetTPOOL(&pool);
         for (int i = 0; i < 4; ++i)
-            panes[i] = layout.AddPane("P" + std::to_string(i), ImVec2(0, 0), ImVec2(10, 10));
+            panes[i] = layout.AddRecordingPane("P" + std::to_string(i), ImVec2(0, 0), ImVec2(10, 10));
     }
     void TearDown() override { SetTPOOL(nullptr); }
+    // The deliveries of one TUI message that no pane answers with 2.
+    static Deliveries ToAllPanes(const std::string& message, const std::vector<std::string>& args = {})
+    {
+        Deliveries out;
+        for (int i = 0; i < 4; ++i) out.push_back(Delivery{"P" + std::to_string(i), message, args});
+        return out;
+    }
     // Only puts the message on the pool's queue: nothing reaches a pane until
     // CheckThreadPoolMessages or RenderPipelines drains it.
     void Queue(const std::string& target, const std::string& message, std::vector<std::string> args = {})
@@ -56,13 +122,20 @@
 // all.
 TEST_F(Messages, AtMostSixAreRoutedPerFrame)
 {
-    for (int i = 0; i < 10; ++i) Queue("TUI", "m" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) Queue("TUI", "m" + std::to_string(i), {std::to_string(i)});
     pm.CheckThreadPoolMessages();
     EXPECT_EQ(panes[0]->received.size(), 6u);
+    EXPECT_EQ(layout.log.size(), 24u);  // six messages to four panes each
     EXPECT_EQ(pool.GetMsgCount(), 4);
     pm.CheckThreadPoolMessages();
     ASSERT_EQ(panes[0]->received.size(), 10u);
     EXPECT_EQ(panes[0]->received[9], "m9");  // in queue order
+    // Each message visits all panes with its own argument before the next one starts.
+    Deliveries expected;
+    for (int i = 0; i < 10; ++i)
+        for (const Delivery& d : ToAllPanes("m" + std::to_string(i), {std::to_string(i)}))
+            expected.push_back(d);
+    EXPECT_EQ(layout.log, expected);
     EXPECT_EQ(pool.GetMsgCount(), 0);
 }
 
@@ -82,6 +155,40 @@
     EXPECT_EQ(pool.GetMsgCount(), 1);
     pm.CheckThreadPoolMessages();
     EXPECT_EQ(panes[0]->received, std::vector<std::string>{"B"});
+    EXPECT_EQ(pool.GetMsgCount(), 0);
+    Deliveries expected = ToAllPanes("B");
+    expected.insert(expected.begin(), Delivery{"PPG", "A", {}});
+    EXPECT_EQ(layout.log, expected);
+}
+
+// A SKIP ends a drain even with nothing before it, so two of them hold B back for two drains.
+TEST_F(Messages, EachSkipEndsOneDrain)
+{
+    Queue("SKIP", "");
+    Queue("SKIP", "");
+    Queue("TUI", "B", {"b"});
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(pool.GetMsgCount(), 2);
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(pool.GetMsgCount(), 1);
+    EXPECT_TRUE(layout.log.empty());
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(pool.GetMsgCount(), 0);
+    EXPECT_EQ(layout.log, ToAllPanes("B", {"b"}));
+}
+
+// Messages for different targets are routed in queue order within one drain.
+TEST_F(Messages, OneDrainKeepsQueueOrderAcrossTargets)
+{
+    panes[0]->answer = 2;
+    Queue("PPG", "a", {"1", "2"});
+    Queue("TUI", "b", {"3"});
+    Queue("Nobody", "c", {"4"});
+    Queue("PM", "SetPoll", {"Anim", "true"});
+    Queue("PPG", "d");
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(layout.log, (Deliveries{{"PPG", "a", {"1", "2"}}, {"P0", "b", {"3"}}, {"PPG", "d", {}}}));
+    EXPECT_EQ(pm.GetPollNames(), std::vector<std::string>{"Anim"});
     EXPECT_EQ(pool.GetMsgCount(), 0);
 }
 
@@ -102,6 +209,40 @@
     pm.SendAppMessage("PM", "SetPoll", {"X"});
     EXPECT_EQ(panes[0]->received.size(), 1u);
     EXPECT_TRUE(pm.GetPollNames().empty());
+    // Only "hello" was delivered, with its argument.
+    EXPECT_EQ(layout.log, (Deliveries{{"P0", "hello", {"x"}}, {"P1", "hello", {"x"}}}));
+}
+
+// 2 is the answer that stops a message: 0, 1 and -1 pass it on to the next pane.
+TEST_F(Messages, OtherAnswersPassTheMessageOn)
+{
+    for (int answer : {0, 1, -1})
+    {
+        layout.log.clear();
+        panes[0]->answer = answer;
+        pm.SendAppMessage("TUI", "hello", {"x", "y"});
+        EXPECT_EQ(layout.log, ToAllPanes("hello", {"x", "y"})) << "answer " << answer;
+    }
+}
+
+// An answer of 2 ends only the message it was given for: the next one starts at P0 again.
+TEST_F(Messages, NextMessageStartsAtTheFirstPane)
+{
+    panes[1]->answer = 2;
+    Queue("TUI", "first", {"1"});
+    Queue("TUI", "second", {"2"});
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(layout.log, (Deliveries{{"P0", "first", {"1"}},
+                                      {"P1", "first", {"1"}},
+                                      {"P0", "second", {"2"}},
+                                      {"P1", "second", {"2"}}}));
+}
+
+// A PPG message goes to the layout's hook with its arguments, and to no pane.
+TEST_F(Messages, PpgReachesOnlyTheLayout)
+{
+    pm.SendAppMessage("PPG", "show", {"a", "b c"});
+    EXPECT_EQ(layout.log, (Deliveries{{"PPG", "show", {"a", "b c"}}}));
 }
 
 // The flag argument is compared with "true" exactly, so "TRUE" counts as a release and empties the
@@ -115,6 +256,34 @@
     Queue("PM", "SetPoll", {"Anim", "TRUE"});
     pm.CheckThreadPoolMessages();
     EXPECT_TRUE(pm.GetPollNames().empty());
+    EXPECT_TRUE(layout.log.empty());  // PM messages stop at the manager
+}
+
+// With the timed poll over, a release by message also ends polling.
+TEST_F(Messages, SetPollByMessageReleasesAndEndsPolling)
+{
+    pm.AgeTimedPoll(6);
+    for (const char* flag : {"false", "True", "1", "yes"})
+    {
+        Queue("PM", "SetPoll", {"Anim", "true"});
+        pm.CheckThreadPoolMessages();
+        EXPECT_TRUE(pm.continuousPoll) << flag;
+        Queue("PM", "SetPoll", {"Anim", flag});
+        pm.CheckThreadPoolMessages();
+        EXPECT_TRUE(pm.GetPollNames().empty()) << flag;
+        EXPECT_FALSE(pm.continuousPoll) << flag;
+    }
+}
+
+// Three requests in one drain each act on their own name.
+TEST_F(Messages, SetPollByMessageKeepsOtherNames)
+{
+    Queue("PM", "SetPoll", {"A", "true"});
+    Queue("PM", "SetPoll", {"B", "true"});
+    Queue("PM", "SetPoll", {"A", "false"});
+    pm.CheckThreadPoolMessages();
+    EXPECT_EQ(pm.GetPollNames(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(pm.continuousPoll);
 }
 
 // Poll names are kept without duplicates and in request order, and a release removes only that
@@ -224,6 +393,29 @@
     EXPECT_EQ(layout.preRender, 0);
     EXPECT_EQ(layout.postRender, 0);
     EXPECT_TRUE(layout.frameSlots.empty());
+    EXPECT_EQ(layout.log, ToAllPanes("m"));
+}
+
+// A frame routes at most six messages and runs the main-thread jobs, paused or not.
+TEST_F(Messages, FramesDrainOneBatchEach)
+{
+    layout.pipeline->InitPanes();  // the UI library reads this window's input record
+    panes[0]->answer = 2;          // one delivery per message
+    for (bool paused : {true, false})
+    {
+        layout.log.clear();
+        pm.renderPaused = paused;
+        int jobs = 0;
+        pool.PushMainJob([&] { ++jobs; });
+        for (int i = 0; i < 7; ++i) Queue("TUI", "m" + std::to_string(i), {std::to_string(i)});
+        pm.RenderPipelines();
+        ASSERT_EQ(jobs, 1) << "paused " << paused;
+        EXPECT_EQ(layout.log.size(), 6u) << "paused " << paused;
+        EXPECT_EQ(pool.GetMsgCount(), 1) << "paused " << paused;
+        pm.RenderPipelines();
+        ASSERT_EQ(layout.log.size(), 7u) << "paused " << paused;
+        EXPECT_EQ(layout.log[6], (Delivery{"P0", "m6", {"6"}})) << "paused " << paused;
+    }
 }
 
 TEST_F(Messages, FrameHooksScaleAndClipboard)
